When a content edit's JSON leaves out a key or holds null for it, the member should keep the default that PdfContentEdit declares. Today only "action" and "index" work that way. For "page", "dx" and "dy" the reading code supplies its own 0, and for "box", "text", "image" and "uri" its own empty value. These agree with the record today, but a default changed there would be silently ignored here. Please make the record the single source of defaults for every member it has. Results, refusals and the error message for today's inputs must stay the same.

FromJson says in a comment that the defaults stay defined in PdfContentEdit alone, but that holds for two members only. Action and Index pass the value that the new edit already holds as the fallback to IntMember. Page passes a literal 0, and the other members go through readers that decide for themselves what an absent key means.

Those decisions sit inside the readers. DoubleMember returns 0 when the value is null, TextMember and BoxMember return an empty value, and ImageMember returns std::nullopt. FromJson then assigns the result unconditionally, so whatever PdfContentEdit had put into Dx, Text or Box is overwritten even when the JSON says nothing about it.

No caller gets a wrong value from this at present. PdfContentEdit declares Page, Dx and Dy as 0, and Box, Text, Image and Uri start out empty, so the constants in the readers coincide with the record. The weakness is that the agreement is a coincidence kept in two places. If somebody gives Dx a different default, the record and the reader disagree without a compile error. The contract of FromJson is that an absent or null key leaves the member's default, so the reader would then be the side that is wrong.

The smallest repair is to add a fallback parameter to DoubleMember, TextMember, BoxMember and ImageMember, as IntMember already has, and to pass the current member each time. I decide against it because every call would name its member twice, as the Index line does now, and it would be easy to pass the wrong one. It would also copy a string, a vector or a picture into a parameter just to hand it back. The null test would still be repeated in every reader.

The underlying mistake is that reading a member always produces a value, even when there is nothing to read. I prefer to turn this around: the target member is passed by reference, and it is touched only when the key is present. Then there is no fallback to state at all, and the default is simply what a newly built PdfContentEdit contains.

This divides the work into two questions. The first is whether the member is there, which FindMember answers with a pointer that is nullptr for an absent key and for an explicit null. The second is how a present value becomes the target type, which a set of Assign overloads answers, one for each type that the record uses. ReadMember joins the two in a short template. Since it calls Assign with the member's own type, the compiler picks the overload and FromJson never has to name a type.

FindMember also makes the static null value in Member unnecessary. Member needs it because it returns a reference and has to refer to something when the key is missing. A pointer expresses the missing case directly, and the null test moves into the lookup, so it stands in one place instead of once per reader. The pointer refers into the Json object that FromJson receives, which outlives every use of it there.

The template has to stand after the Assign overloads. The targets include int and double, which bring no associated namespace, and core::Json does not lead the lookup to this file's helpers either. The overloads are therefore found only by ordinary lookup at the point where the template is defined. Putting ReadMember below the last overload and above CheckPages satisfies that.

Action needs its own overload, because an enum does not bind to an int reference. It reads an int through the int overload and casts the result, which is what FromJson does now. A number that PdfContentAction does not name, such as 9, passes through the cast today and will still do so. Refusing it would be a separate decision about which inputs are valid, and this work is meant to leave today's refusals alone.

For the box I keep collecting the numbers in a local vector and swap it into the target at the end. Pushing straight into the target would append to a default if the record ever had one, so a present box would be mixed with the default instead of replacing it. With the swap, a present array replaces the old contents completely, and an empty array gives an empty box. Each item goes through the double overload, so an item that is null or a string still throws Malformed.

CheckPages has no member to fill, so it cannot use ReadMember, but it can share FindMember. Absent or null "pages" still returns early, a value that is not an array still throws, and the check on each item stays as it is. I also want a short comment there saying why the key is checked and then dropped, since it is the one key that sets nothing.

Take the text {"page":4,"box":null,"text":null,"image":null}, an input that the existing tests read. The present code sets Page to 4, finds null for the box, the text and the image and assigns an empty value to each, and assigns the constant 0 to Dx and Dy. The new code sets Page to 4 and leaves everything else as PdfContentEdit declares it: Action is Delete, Index is -1, and Dx and Dy are 0. The resulting edits are equal. If the record declared Dx as 1, the present code would still return 0 for this text, while the new code would return 1.

For a wrong type, take {"page":4,"dx":"5"}. Today DoubleMember finds a string where it wants a number and throws Malformed. In the new code FindMember returns the string, the double overload rejects it with the same exception, and the half-read edit is discarded as the stack unwinds. A whole number such as 5 is still accepted and read as 5.0.

Tests should pin down that an empty object reads as an edit equal to a default-built PdfContentEdit, and that an object with null for all ten keys does the same. Comparing with a default-built record instead of literal values is the point, because that check keeps its meaning when a default changes. One wrong type per key, each expecting FormatException, would cover the choice of overload. The existing round trip through Write and Read should need no adjustment, since ToJson stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Converts a content edit to and from JSON text. Writing builds one object and dumps it; reading
- * parses the text, checks that it is an object, then fetches each member through a small typed
- * reader. Those readers share one lookup that treats an absent key and an explicit null alike, and
- * they report a wrong type with the same FormatException. The edit is returned only after every
+ * parses the text, checks that it is an object, then overwrites the members of a default edit with
+ * the values present. An absent key and an explicit null alike leave the member's default, and a
+ * wrong type is reported with the same FormatException. The edit is returned only after every
  * member has been read, so a caller never receives a half-filled one.
  */
 #include "engine/content/PdfContentJson.h"
@@ -20,22 +20,17 @@
     return core::FormatException(QStringLiteral("The content edit could not be read."));
 }
 
-// The member, or null when it is absent.
-const core::Json &Member(const core::Json &json, const char *key)
+// The member, or nullptr when the key is absent or holds an explicit null.
+const core::Json *FindMember(const core::Json &json, const char *key)
 {
-    // Static because a reference to it is returned. A default-built value is null, so callers need
-    // only one is_null test for both cases.
-    static const core::Json absent;
     const auto found = json.find(key);
-    return found == json.end() ? absent : *found;
+    return found == json.end() || found->is_null() ? nullptr : &*found;
 }
 
-int IntMember(const core::Json &json, const char *key, int fallback)
+// Each Assign converts a value that is present into the target, or throws and leaves the target as
+// it was.
+void Assign(const core::Json &value, int &target)
 {
-    const core::Json &value = Member(json, key);
-    if (value.is_null()) {
-        return fallback;
-    }
     if (!value.is_number_integer()) {
         throw Malformed();
     }
@@ -49,62 +44,50 @@
     if (!fits) {
         throw Malformed();
     }
-    const auto number = value.get<std::int64_t>();
-    return static_cast<int>(number);
+    target = static_cast<int>(value.get<std::int64_t>());
 }
 
-double DoubleMember(const core::Json &json, const char *key)
+// Any int is taken, even one that PdfContentAction does not name.
+void Assign(const core::Json &value, PdfContentAction &target)
 {
-    const core::Json &value = Member(json, key);
-    if (value.is_null()) {
-        return 0;
-    }
+    int number = 0;
+    Assign(value, number);
+    target = static_cast<PdfContentAction>(number);
+}
+
+void Assign(const core::Json &value, double &target)
+{
     // Whole numbers pass too, so 5 is read as 5.0.
     if (!value.is_number()) {
         throw Malformed();
     }
-    return value.get<double>();
+    target = value.get<double>();
 }
 
-QString TextMember(const core::Json &json, const char *key)
+void Assign(const core::Json &value, QString &target)
 {
-    const core::Json &value = Member(json, key);
-    if (value.is_null()) {
-        return {};
-    }
     if (!value.is_string()) {
         throw Malformed();
     }
-    return value.get<QString>();
+    target = value.get<QString>();
 }
 
-// Checks only that the items are numbers, not how many there are; an absent box and an empty array
-// both give an empty vector.
-std::vector<double> BoxMember(const core::Json &json)
+// Checks only that the items are numbers, not how many there are. They replace the target's old
+// contents, so an empty array gives an empty vector.
+void Assign(const core::Json &value, std::vector<double> &target)
 {
-    const core::Json &value = Member(json, "box");
-    if (value.is_null()) {
-        return {};
-    }
     if (!value.is_array()) {
         throw Malformed();
     }
-    std::vector<double> box;
-    for (const core::Json &number : value) {
-        if (!number.is_number()) {
-            throw Malformed();
-        }
-        box.push_back(number.get<double>());
+    std::vector<double> numbers;
+    for (const core::Json &item : value) {
+        Assign(item, numbers.emplace_back());
     }
-    return box;
+    target.swap(numbers);
 }
 
-std::optional<QByteArray> ImageMember(const core::Json &json)
+void Assign(const core::Json &value, std::optional<QByteArray> &target)
 {
-    const core::Json &value = Member(json, "image");
-    if (value.is_null()) {
-        return std::nullopt;
-    }
     if (!value.is_string()) {
         throw Malformed();
     }
@@ -115,19 +98,30 @@
     if (!decoded) {
         throw Malformed();
     }
-    return *decoded;
+    target = *decoded;
 }
 
+// Without the key, or with null, the member keeps the value it holds. Stands below the Assign
+// overloads because it finds only those declared before it.
+template<typename T>
+void ReadMember(const core::Json &json, const char *key, T &member)
+{
+    if (const core::Json *value = FindMember(json, key)) {
+        Assign(*value, member);
+    }
+}
+
+// Checks the shape only: a content edit acts on its one page, so the list sets no member.
 void CheckPages(const core::Json &json)
 {
-    const core::Json &value = Member(json, "pages");
-    if (value.is_null()) {
+    const core::Json *pages = FindMember(json, "pages");
+    if (!pages) {
         return;
     }
-    if (!value.is_array()) {
+    if (!pages->is_array()) {
         throw Malformed();
     }
-    for (const core::Json &page : value) {
+    for (const core::Json &page : *pages) {
         if (!page.is_number_integer()) {
             throw Malformed();
         }
@@ -158,17 +152,17 @@
         throw Malformed();
     }
     CheckPages(json);
-    PdfContentEdit edit{.Page = IntMember(json, "page", 0)};
-    // The fallback is the value the new edit already holds, so the defaults stay defined in
-    // PdfContentEdit alone.
-    edit.Action = static_cast<PdfContentAction>(IntMember(json, "action", static_cast<int>(edit.Action)));
-    edit.Index = IntMember(json, "index", edit.Index);
-    edit.Box = BoxMember(json);
-    edit.Text = TextMember(json, "text");
-    edit.Image = ImageMember(json);
-    edit.Dx = DoubleMember(json, "dx");
-    edit.Dy = DoubleMember(json, "dy");
-    edit.Uri = TextMember(json, "uri");
+    // No fallback is given below, so the defaults stay defined in PdfContentEdit alone.
+    PdfContentEdit edit;
+    ReadMember(json, "page", edit.Page);
+    ReadMember(json, "action", edit.Action);
+    ReadMember(json, "index", edit.Index);
+    ReadMember(json, "box", edit.Box);
+    ReadMember(json, "text", edit.Text);
+    ReadMember(json, "image", edit.Image);
+    ReadMember(json, "dx", edit.Dx);
+    ReadMember(json, "dy", edit.Dy);
+    ReadMember(json, "uri", edit.Uri);
     return edit;
 }
 
